The picture cases that the codec tests share cover several shapes, but every file holds the same kind of ramp samples, encoded with the picture writer's default run splitter. The decoder is therefore never tried on a uniform picture larger than one pixel, on noisy samples, or on the seeded random splits that the writer can already produce. Please add picture cases for flat and noisy content and for randomly split runs, across the existing shapes. The result must be the same on every run, and the present cases must keep their names, contents and positions, because tests pick some by index.

PictureCases builds one file per shape. It calls MakeSamples with the width, height and depth, passes the result to Encode without options, and stores the samples beside the file as the expected decode. The shape is the only thing that varies, so the table says a good deal about dimensions and little about what a valid stream may contain.

The content is limited because MakeSamples has a single formula, (x * 7 + y * 13 + c * 50) ^ ((x * y) & 0x1f). In row 0 the product x * y is zero, so each channel simply climbs by 7 per pixel and no pixel equals its left neighbour. The comment promises that equal samples and wide codes both occur, and I have no reason to doubt it, but a row made only of repeats or a row of unrelated bytes is a different load for a run decoder.

The encoding is limited because Encode is called without a PictureOptions argument. The writer's options include randomSeed: zero selects the default splitter, which uses zero runs for repeated samples and the narrowest width field otherwise. A nonzero seed cuts runs at random points and widens width fields, and the writer documents the result as still a valid stream. A decoder that silently relied on the default splitter's habits would pass today's table, which is the gap that matters most to me.

I want two independent choices for each picture, the sample pattern and the seed, applied to the shapes that already exist. A small table, kVariants, expresses that directly: each entry has a name suffix, a Pattern and a seed. PictureCases then loops over the variants and, inside that, over the shapes. The alternative is to add more rows to the shapes table with extra columns, but that would repeat the dimensions for each combination and bury the reason for each row.

I do not want the full product of patterns and seeds either. Seven variants are enough: the three patterns with seed 0, ramps with seeds 1 and 2, flat with seed 3 and noise with seed 4. Each pattern is thus encoded both by the default splitter and by the random one, and ramps get a second random split. If one fails, the suffix in the case name tells which pattern and seed to reproduce.

Order is the main constraint. The tests pick some pictures by fixed position, for example index 4 as the 24-bit 5x7 picture. The variant loop therefore has to be the outer one, and the first variant has to be ramps with an empty suffix and seed 0. All the present cases then come out first, in their present order and under their present names. Looping over shapes on the outside would put the flat 1x1 picture at index 1 and silently change what those tests examine, so I state the rule in a comment above the table.

The contents of the present cases stay the same as well. The ramps branch keeps the same expression on uint32_t values and the same cast to uint8_t, and randomSeed = 0 is the default value of that option. For x = 1, y = 1, c = 0 the formula gives 20 ^ 1 = 21 before and after. MakeSamples takes the pattern as a defaulted last parameter, so a call with three arguments still means ramps.

Take the 8-bit 7x5 shape as an example. Today its first row is 0, 7, 14, 21, 28, 35, 42, and that is the only content this shape is ever tested with. With the flat pattern the same row is 90 seven times, and so is each of the other four rows. With 24 bits the flat value is 90 + c * 50, so every pixel is 90, 140, 190; distinct channel values mean that a decoder which swaps channels cannot pass by luck.

Noise needs a source that gives the same bytes on every platform, because the tests run both natively and under Wine. I use a linear congruential step on a uint32_t, where overflow wraps by definition, and take the top byte, since the low bits of such a generator are weak. The state starts at 1 on every call, so the first state is 1664525 + 1013904223 = 1015568748 and the first sample is 60. The functions in <random> would work too, but their engine and distribution types are more machinery than one byte per sample needs, and the standard does not fix the output of the distributions.

The smallest shapes deserve a thought. A 1x1 picture has no room for an interesting run, so its flat, noisy and seeded versions may well resemble one another, and a seeded file could even equal the default one. I do not assert that the files differ, because the writer makes no such promise for a given seed. These cases are cheap, and leaving them in avoids a special rule about which shapes take part.

The expected result needs no new code. Each case still carries the samples that were handed to the writer, and those samples are by definition what the decoder must return, whatever the split. If the writer refuses one of the new inputs, the same Encode helper handles it as it does for the present ones. The tests that loop over PictureCases pick up the new entries without being touched, at the cost of building and decoding seven times as many small files.

What the table should pin down is that decoding depends only on the stream's meaning and not on how its runs were cut: ramps with seed 0, 1 and 2 have identical samples and must all decode to them. The comment at the top of the file describes a single sample grid per shape, so it has to mention the variants too. The damaged inputs can stay as they are, since this concerns valid files only.

@@ -1,7 +1,9 @@
 /*
  * Builds the two tables the codec tests share, each file made by the project's picture writer.
- * PictureCases encodes a generated sample grid per shape and keeps the samples beside the file as
- * the expected decode. DamagedCases starts from one good 37x21 24-bit file and derives each bad
+ * PictureCases encodes generated sample grids for each shape and keeps the samples beside the file
+ * as the expected decode. The grids hold ramps, one flat colour or noise, and some files have their
+ * runs split at seeded random points.
+ * DamagedCases starts from one good 37x21 24-bit file and derives each bad
  * input by cutting it, editing a byte, overriding the stored size or appending zero codes. Each
  * bad input is paired with the Failure it must produce. Encode aborts the program if the writer
  * refuses, so a test never runs on a table it could not build.
@@ -29,24 +31,69 @@
   return out;
 }
 
-// Ramps with a few jumps, different in every channel: runs of equal samples
-// and wide codes both occur.
-Bytes MakeSamples(uint32_t width, uint32_t height, int bits) {
+// What MakeSamples fills a grid with.
+enum class Pattern {
+  // Ramps with a few jumps, different in every channel: runs of equal samples
+  // and wide codes both occur.
+  kRamps,
+  // One value per channel, the same in every pixel: only repeats after the first pixel.
+  kFlat,
+  // Pseudo-random bytes, the same on every call: repeats are rare.
+  kNoise,
+};
+
+// Makes the samples of one picture, rows from the top, in the given pattern.
+Bytes MakeSamples(uint32_t width, uint32_t height, int bits, Pattern pattern = Pattern::kRamps) {
   // One byte per pixel for 8 bits, three for 24; the bits are taken to be a multiple of 8.
   const uint32_t channels = static_cast<uint32_t>(bits / 8);
   Bytes samples(size_t{width} * height * channels);
   size_t i = 0;
+  // State of the kNoise generator; the fixed start makes every run of the tests see the same bytes.
+  uint32_t noise = 1;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       for (uint32_t c = 0; c < channels; ++c) {
-        // For example x = 1, y = 1, c = 0 gives (7 + 13) ^ (1 & 0x1f) = 20 ^ 1 = 21; the byte cast
-        // keeps the low 8 bits.
-        samples[i++] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) ^ ((x * y) & 0x1f));
+        uint32_t value = 0;
+        switch (pattern) {
+          case Pattern::kRamps:
+            // For example x = 1, y = 1, c = 0 gives (7 + 13) ^ (1 & 0x1f) = 20 ^ 1 = 21.
+            value = (x * 7 + y * 13 + c * 50) ^ ((x * y) & 0x1f);
+            break;
+          case Pattern::kFlat:
+            // 90, 140 and 190, so that swapped channels show.
+            value = 90 + c * 50;
+            break;
+          case Pattern::kNoise:
+            // A linear congruential step; the top byte is the most random one.
+            noise = noise * 1664525u + 1013904223u;
+            value = noise >> 24;
+            break;
+        }
+        // The byte cast keeps the low 8 bits.
+        samples[i++] = static_cast<uint8_t>(value);
       }
     }
   }
   return samples;
 }
+
+// One way to fill and encode every shape of PictureCases.
+struct Variant {
+  const char* suffix;  // added to the shape's name
+  Pattern pattern;
+  uint64_t seed;  // PictureOptions::randomSeed; 0 is the writer's default run splitter
+};
+
+// Tests pick pictures by position, so the plain ramps stay first and new variants go at the end.
+constexpr Variant kVariants[] = {
+    {"", Pattern::kRamps, 0},
+    {" flat", Pattern::kFlat, 0},
+    {" noise", Pattern::kNoise, 0},
+    {" ramps, seed 1", Pattern::kRamps, 1},
+    {" ramps, seed 2", Pattern::kRamps, 2},
+    {" flat, seed 3", Pattern::kFlat, 3},
+    {" noise, seed 4", Pattern::kNoise, 4},
+};
 
 }  // namespace
 
@@ -62,10 +109,15 @@
       {"tall 8-bit 3x200", 3, 200, 8}, {"wide 24-bit 301x2", 301, 2, 24},
   };
   std::vector<PictureCase> cases;
-  for (const Shape& s : shapes) {
-    Bytes samples = MakeSamples(s.width, s.height, s.bits);
-    Bytes file = Encode(s.width, s.height, s.bits, samples);
-    cases.push_back({s.name, s.width, s.height, s.bits, std::move(samples), std::move(file)});
+  for (const Variant& v : kVariants) {
+    writer::PictureOptions options;
+    options.randomSeed = v.seed;
+    for (const Shape& s : shapes) {
+      Bytes samples = MakeSamples(s.width, s.height, s.bits, v.pattern);
+      Bytes file = Encode(s.width, s.height, s.bits, samples, options);
+      cases.push_back({std::string(s.name) + v.suffix, s.width, s.height, s.bits,
+                       std::move(samples), std::move(file)});
+    }
   }
   return cases;
 }
